Several tests of the application registry spend their loops rebuilding test data instead of exercising the registry. The test that uses up the automatic ids prepares an identical record for every registration. The table-growth test composes each application name three times, and the library and menu-path tests also rebuild or copy strings they could reuse. Please cut this repeated preparation so the loops mostly measure registry calls. Every existing check must stay. The library test should also confirm that the first extra library keeps its own name and place.

The hottest loop here is the one that uses up the automatic ids. It runs from `APP_FIRST_AUTOMATIC_ID` through `APP_LAST_APPLICATION_ID`, which the headers give as 1025 and 2047, so it makes 1023 registrations. Each pass calls `record("AUTO")` first, although the result is the same every time. The loop only needs the registry to see a record that asks for an automatic id, so 1022 of those constructions contribute nothing to the test.

One record can serve all the registrations because `APP_register_application` takes a pointer to const and is documented to register a copy. I therefore build `data` once before the loop and pass the same address on every pass. The ids still come out in order and `last` still has to equal `APP_LAST_APPLICATION_ID`, since the record carries no id of its own. Reuse also makes the test lean a little more on the copying the header promises, which is a property worth relying on.

The table-growth test has a similar habit on a smaller scale. For each of its 45 records it composes `"APP" + std::to_string(i)` once to register, once for the look-up by name and once for the comparison after the look-up by id. That is 135 compositions for 45 distinct names. For `i` equal to 3 the present lines produce "APP3" three times; the new lines produce it once, keep it in `names[3]`, and use that text in all three places. The expected id stays `APP_FIRST_AUTOMATIC_ID + 3`, which is 1028. I considered reusing one record here as well and overwriting its name, but the name differs on each pass, so calling `record` remains the clearer choice. Both vectors reserve their final size, so neither reallocates while it fills.

In the library test, six temporary strings are composed to add "libextra0" to "libextra5". Literals in an array would be cheapest, but they live for the whole program, and a registry that wrongly kept the caller's pointer would then pass unnoticed for those entries. Instead I reuse the existing `name` string and step its last character between calls. This needs no concatenation or number formatting, and the text handed to one call is overwritten before the next.

That reuse makes one further check worthwhile. After the loop the buffer reads "libextra6", so a table holding the caller's pointer would show that text for all six extras. The present check on `libraries[6]` expects "libextra5", and I add one on `libraries[1]` expecting "libextra0". Together with the existing check on `libraries[6]`, this pins both ends of the run of extras. It follows from the header, which says the table owns each name, and from the order the list is expected to keep.

The menu-path test holds its cases in a `std::vector` whose `Case` owns a `std::string`. Building that vector from a braced list constructs each string and then copies it, including the two paths of more than 250 characters. The accepted long path is also concatenated a second time for the later comparison. I build `too_long` and `longest` once, let `Case` hold a `const char *`, and use a plain array.

The length boundary must not move. `long_dir` has 251 characters and "/a.men" has 6, so `too_long` has 257 and must still answer `APP_ERROR_BAD_MENU_FILE`. `too_long.substr(1)` drops one leading 'd' and gives 256 characters, the same text as `long_dir.substr(1) + "/a.men"`, which must still answer 0. Both strings are declared before the array and outlive it, so the pointers stay valid. The failure message prints the length through `std::strlen`, so it reads as before.

The gain is modest in absolute terms: the short names probably fit in the strings' internal buffers, and I have no measurements to quote. The larger savings are the repeated record set-up and the long-path copies. I leave `record` itself alone, because it is the shared helper and its defaults matter to the tests that use it.

@@ -76,19 +76,25 @@
 // Registers 45 automatic records in a row and then checks both look-ups for each one, so a record
 // that is lost or moved while the table grows shows up as a wrong id or name.
 TEST_F(AppRegistry, GrowingTheTableKeepsEveryRecord) {
+  constexpr int record_count = 45;
+  // Each name is built once and serves the registration and both look-ups.
+  std::vector<std::string> names;
   std::vector<int> ids;
-  for (int i = 0; i < 45; ++i) {
-    const APP_application_data_s data = record(("APP" + std::to_string(i)).c_str());
+  names.reserve(record_count);
+  ids.reserve(record_count);
+  for (int i = 0; i < record_count; ++i) {
+    names.push_back("APP" + std::to_string(i));
+    const APP_application_data_s data = record(names.back().c_str());
     ids.push_back(APP_register_application(&data));
   }
-  for (int i = 0; i < 45; ++i) {
+  for (int i = 0; i < record_count; ++i) {
     APP_application_data_s found;
-    ASSERT_TRUE(APP_ask_application_by_name(("APP" + std::to_string(i)).c_str(), &found));
+    ASSERT_TRUE(APP_ask_application_by_name(names[i].c_str(), &found));
     EXPECT_EQ(found.id, ids[i]);
     // Automatic ids run without gaps: APP3 gets APP_FIRST_AUTOMATIC_ID + 3.
     EXPECT_EQ(found.id, APP_FIRST_AUTOMATIC_ID + i);
     ASSERT_TRUE(APP_ask_application_by_id(ids[i], &found));
-    EXPECT_STREQ(found.name, ("APP" + std::to_string(i)).c_str());
+    EXPECT_STREQ(found.name, names[i].c_str());
   }
 }
 
@@ -112,10 +118,10 @@
 // answer APP_LAST_APPLICATION_ID itself.
 TEST_F(AppRegistry, RunningOutOfAutomaticIdsRegistersNothing) {
   int last = 0;
-  for (int id = APP_FIRST_AUTOMATIC_ID; id <= APP_LAST_APPLICATION_ID; ++id) {
-    const APP_application_data_s data = record("AUTO");
+  // The registry stores a copy, so one record serves every registration of the loop.
+  const APP_application_data_s data = record("AUTO");
+  for (int id = APP_FIRST_AUTOMATIC_ID; id <= APP_LAST_APPLICATION_ID; ++id)
     last = APP_register_application(&data);
-  }
   EXPECT_EQ(last, APP_LAST_APPLICATION_ID);
   const APP_application_data_s late = record("LATE");
   // With no automatic id left, the registration answers APP_NO_APPLICATION, logs the reason, and
@@ -184,8 +190,10 @@
   // Changing the source string after the add shows that the registry kept its own copy of
   // "libcam".
   name = "changed";
-  for (int i = 0; i < 6; ++i)
-    EXPECT_TRUE(APP_add_library_to_application(88, ("libextra" + std::to_string(i)).c_str()));
+  // One buffer carries all six extra names; only its last digit changes between the calls.
+  name = "libextra0";
+  for (int i = 0; i < 6; ++i, ++name.back())
+    EXPECT_TRUE(APP_add_library_to_application(88, name.c_str()));
   EXPECT_FALSE(APP_add_library_to_application(88, nullptr));
 
   APP_library_s *libraries = nullptr;
@@ -193,6 +201,8 @@
   EXPECT_STREQ(libraries[0].name, "libcam");
   EXPECT_FALSE(libraries[0].loaded);
   EXPECT_EQ(libraries[0].status, 0);
+  // The buffer reads "libextra6" by now, so these names can only come from the table's copies.
+  EXPECT_STREQ(libraries[1].name, "libextra0");
   EXPECT_STREQ(libraries[6].name, "libextra5");
 
   // No application is current yet, so the current-libraries query answers 0.
@@ -209,15 +219,18 @@
   const APP_application_data_s app = record("MENUS", 60, true);
   APP_register_application(&app);
   const std::string long_dir(251, 'd');
+  // Both long paths are built once; the cases only point at them.
+  const std::string too_long = long_dir + "/a.men";
+  const std::string longest = too_long.substr(1);
   struct Case {
-    std::string path;
+    const char *path;
     int result;
   };
   // Besides the length rule, the path must name a file: another type, a trailing slash, an empty
   // path and a bare ".men" are refused, while a name without any type is accepted.
-  const std::vector<Case> cases = {
-      {long_dir + "/a.men", APP_ERROR_BAD_MENU_FILE}, // 257 characters
-      {long_dir.substr(1) + "/a.men", 0},             // 256 characters
+  const Case cases[] = {
+      {too_long.c_str(), APP_ERROR_BAD_MENU_FILE}, // 257 characters
+      {longest.c_str(), 0},                        // 256 characters
       {"menus/tools.txt", APP_ERROR_BAD_MENU_FILE},
       {"menus/", APP_ERROR_BAD_MENU_FILE},
       {"", APP_ERROR_BAD_MENU_FILE},
@@ -225,7 +238,7 @@
       {"menus/tools", 0},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(APP_add_file_to_application(60, c.path.c_str()), c.result) << c.path.size();
+    EXPECT_EQ(APP_add_file_to_application(60, c.path), c.result) << std::strlen(c.path);
   EXPECT_EQ(APP_add_file_to_application(60, nullptr), APP_ERROR_BAD_MENU_FILE);
 
   // Before any application is current, no menu file is answered.
@@ -233,7 +246,7 @@
   APP_set_current(60);
   // The first file added (the 256-character path) is the one answered, not the later
   // "menus/tools".
-  EXPECT_EQ(APP_ask_current_application_men_file(), long_dir.substr(1) + "/a.men");
+  EXPECT_EQ(APP_ask_current_application_men_file(), longest);
   EXPECT_EQ(APP_delete_all_app_files(60), 0);
   EXPECT_EQ(APP_ask_current_application_men_file(), nullptr);
   // A path without a type names the menu file of that name.
